When a test of the CMYK mapper fails, its output says too little about why. A failure over a damaged table shows a bare number that is one higher than the number in the file name, and it never says what was wrong with that table. A table file that could not be written goes unnoticed, so a damaged-table check can pass merely because there is no file. The tests that need a loaded table should say which file was not loaded or should be serving. Every existing check must stay.

The damaged-table test loops over an array of plain strings and streams `n` into both checks. Because `n++` runs while the file name is built, `n` is already one higher by the time a failure is printed. The comment in the loop admits this: a failure shown as 1 is about the file "bad0". The reader has to subtract one, count down the array and read the trailing comment there to learn which kind of damage was accepted.

The second weakness is in `WriteTable`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the state of the stream. If the file cannot be opened, nothing is reported. In the damaged-table test this hides the problem completely, since `Load` is also expected to return false for a missing file, as the `C:\\no\\such\\cmyk.map` check shows. The "cut short" case would then pass without a cut-short table ever having been read.

I therefore give the stream a name, close it explicitly and expect `good()` afterwards, with the native path in the message. Closing comes before the check because buffered bytes may only reach the disk at that point, and a failed close sets the stream's fail bit. Writing the empty string for the first damaged case leaves the stream good, so that case does not trip the new check. The helper returns a `CString`, and GoogleTest's fatal assertions only work in functions returning void, so this has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`. The test is still marked as failed, and the path is still returned.

For the damaged tables I pair each byte string with a short description and move the trailing comments into that text. Printing `n - 1` would fix the number but still leave the reader to look up the case. I build the name once, keep the names "bad0" to "bad4", and put name and description into a `SCOPED_TRACE`. The trace is attached to any failure inside the loop body, including one raised by `WriteTable`, so neither `Load` nor `HasTable` needs a message of its own there.

Two examples show the difference. If the mapper accepted the empty file, the present output would end in 1, although the file is "bad0"; with the trace it carries "bad0: empty file". If it accepted the table that lacks its last byte, the present output would end in 5 for the file "bad4", and the new output carries "bad4: cut short". If "bad4" could not be written at all, the present test would stay silent, while the new one fails and names the path.

The missing path after the loop gets its own message, because it lies outside the trace. I also check there that `HasTable()` is still false. That follows from the mapper's contract that the formula serves when a file is missing, and it agrees with the white result the next line already expects.

The semi-permanent test ignores whether `first.map` was loaded. If it was not, the test sets the flag anyway and then compares a red value with 200, so the failure would probably look like a fault in the flag. I assert `HasTable()` on the mapper that `Instance(first)` returns, before the flag is set, so stopping there leaves no flag behind. The two red comparisons keep their values, 200 and 17, and gain a message saying which table should be serving. The grid-point test already asserts that a table is present, so it only needs the file's name.

These are the tests themselves, so no further test is needed. What matters is that no check is dropped or loosened: the same five damaged byte strings are refused under the same file names, and the colours expected of each table are unchanged. The added conditions hold whenever the files are written and the mapper keeps its documented behaviour. Nothing outside the tests is affected, since `WriteTable` keeps its signature and still returns the same path.

@@ -38,9 +38,13 @@
     CString WriteTable(const std::string& name, std::string bytes) const
     {
         const std::filesystem::path path = m_folder / name;
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before its path is handed to the mapper.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Closed before the check, so the file is complete when its path is handed to the mapper
+        // and a failure of the last write is seen too. Without the check a damaged table that was
+        // never written would be refused as a missing file, and its test would pass.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the table file " << path.string();
         return CString(VnFromNativePath(path.string()).c_str());
     }
 
@@ -78,7 +82,7 @@
 TEST_F(CMYKMapper, TableGivesItsGridPointsAndMixesBetweenThem)
 {
     CCMYK_Mapper& mapper = CCMYK_Mapper::Instance(WriteTable("cmyk.map", TwoPointTable()));
-    ASSERT_TRUE(mapper.HasTable());
+    ASSERT_TRUE(mapper.HasTable()) << "cmyk.map was not loaded";
     EXPECT_EQ(mapper.MapToRGB(0, 0, 0, 0), RGB(200, 100, 250));
     EXPECT_EQ(mapper.MapToRGB(255, 255, 255, 255), RGB(0, 0, 10));
     EXPECT_EQ(mapper.MapToRGB(255, 0, 0, 0), RGB(0, 100, 250));
@@ -93,22 +97,28 @@
 TEST_F(CMYKMapper, DamagedTablesLeaveTheMapperAsItWas)
 {
     const std::string good = TwoPointTable();
-    const std::string cases[] = {
-        "",
-        "QCMYKMAQ" + good.substr(8),                       // wrong magic
-        good.substr(0, 8) + std::string(1, '\x01') + good.substr(9),  // grid too small
-        good.substr(0, 8) + std::string(1, '\x40') + good.substr(9),  // grid too large
-        good.substr(0, good.size() - 1),                   // cut short
+    struct DamagedTable {
+        const char* damage;
+        std::string bytes;
+    };
+    const DamagedTable cases[] = {
+        { "empty file", "" },
+        { "wrong magic", "QCMYKMAQ" + good.substr(8) },
+        { "grid too small", good.substr(0, 8) + std::string(1, '\x01') + good.substr(9) },
+        { "grid too large", good.substr(0, 8) + std::string(1, '\x40') + good.substr(9) },
+        { "cut short", good.substr(0, good.size() - 1) },
     };
     CCMYK_Mapper& mapper = CCMYK_Mapper::Instance();
     int n = 0;
-    for (const std::string& bytes : cases) {
-        // The number is raised while the file name is made, so a failure shown as 1 is about the
-        // file "bad0".
-        EXPECT_FALSE(mapper.Load(WriteTable("bad" + std::to_string(n++), bytes))) << n;
-        EXPECT_FALSE(mapper.HasTable()) << n;
+    for (const DamagedTable& table : cases) {
+        const std::string name = "bad" + std::to_string(n++);
+        // Shown with any failure in this round, one in WriteTable included.
+        SCOPED_TRACE(name + ": " + table.damage);
+        EXPECT_FALSE(mapper.Load(WriteTable(name, table.bytes)));
+        EXPECT_FALSE(mapper.HasTable());
     }
-    EXPECT_FALSE(mapper.Load(L"C:\\no\\such\\cmyk.map"));
+    EXPECT_FALSE(mapper.Load(L"C:\\no\\such\\cmyk.map")) << "a missing file was accepted";
+    EXPECT_FALSE(mapper.HasTable()) << "a missing file left a table behind";
     // The table would give (200, 100, 250) here, so white shows that the formula still serves.
     EXPECT_EQ(mapper.MapToRGB(0, 0, 0, 0), RGB(255, 255, 255));
 }
@@ -121,10 +131,12 @@
     // without ink, 200 until now.
     other[9] = static_cast<char>(17);  // first grid point's red
     const CString second = WriteTable("second.map", other);
-    CCMYK_Mapper::Instance(first);
+    ASSERT_TRUE(CCMYK_Mapper::Instance(first).HasTable()) << "first.map was not loaded";
     CCMYK_Mapper::SetSemiPerm(true);
-    EXPECT_EQ(GetRValue(CCMYK_Mapper::Instance(second).MapToRGB(0, 0, 0, 0)), 200);
+    EXPECT_EQ(GetRValue(CCMYK_Mapper::Instance(second).MapToRGB(0, 0, 0, 0)), 200)
+        << "the semi-permanent first.map should still serve";
     CCMYK_Mapper::SetSemiPerm(false);
     // The same call as before now loads the second table, as the flag no longer holds the first.
-    EXPECT_EQ(GetRValue(CCMYK_Mapper::Instance(second).MapToRGB(0, 0, 0, 0)), 17);
+    EXPECT_EQ(GetRValue(CCMYK_Mapper::Instance(second).MapToRGB(0, 0, 0, 0)), 17)
+        << "second.map should serve once the flag is cleared";
 }
